An input to the font fuzz target does not always stand on its own. The bytes of an earlier input stay readable under "fuzz.font" or "fuzz.symdict", so a later input that names one of them behaves differently in a long session than when it is replayed alone, and a crash found that way cannot be reproduced.

The fill modes have a similar problem: each one starts from the node as the mode before it left it, and the fitted text is never drawn.

An input should see no earlier input's file. Each fill mode should start from the unfitted text, and its result should be drawn.

The value of a fuzz target is that one input, replayed alone, does what it did in the session that found it. Two pieces of leftover state work against that here. One survives from run to run in the provider that `Files()` returns. The other survives from one fill mode to the next inside `Draw`, where it makes the fits test less than they appear to.

The first is easy to see in the `switch`. The case for a font file assigns `Files().files["fuzz.font"] = rest`, and the case for a symbol dictionary assigns `Files().files["fuzz.symdict"] = rest`. The provider is a static object, and the run does not erase either entry afterwards. Once a session has seen one input of each kind, both names can be opened in every later run, whatever kind that run is.

Take an input whose first byte is 0 and whose rest is some byte string X, followed by an input whose first byte is 2 and whose rest is `!<TrueTypeFont Face="fuzz.font" Size="12"/>`. In the session, the second input finds X under that face name and the face loader probably parses it. Replayed alone, the same input finds no such file and is probably refused with a `Gluck`, which the run swallows. If X makes the face loader crash, the fuzzer saves the second input as the culprit, and that input alone shows nothing. With the new lines "fuzz.font" is gone before the second input starts, so both situations give the same missing file.

I want storing and removal tied together, so a small `InputFile` object stores the bytes in its constructor and erases the name in its destructor. The run holds it in a `std::optional` declared before the `try`, because the `switch` decides whether there is a file at all. A refusal is caught inside the function, so the file is removed on that path as well as on the normal one. The text node lives inside `Draw` and is therefore destroyed before the file goes away.

Two simpler ways come to mind. Erasing both names at the top of the function would work today, but whoever adds another kind of input would have to remember to extend that list. Clearing the whole map would be worse: `Files()` fills it again whenever it is empty, and that reads "tiny.ttf" from disk, so each input would pay for file access. With `InputFile` the fixed files stay in place, the map does not become empty, and the face is read once.

The second leftover is in the loop over the fill modes. A single node gets new `Properties` with the next `FillMode` and then `SetBounds` with the same 30 x 10 slot. The layout settings are new each time, but the node is not: its scale and position are whatever the previous mode wrote. `Properties` captures its initial bounds from the child's current transform, scale included, so new settings on a node that is already fitted measure the fitted box and not the original one.

Suppose the wrapped text measures 60 x 40. `ScaleToFill` needs the factors 0.5 and 0.25 and leaves a box of 30 x 10, which is exactly the slot. `ScaleAspectFit` comes next and takes the smaller ratio, and `ScaleAspectFill` after it takes the larger one. Measured against a box that already fills the slot, both ratios are 1, so the two modes probably do the same trivial thing. Starting from the unfitted text, they get 0.25 and 0.5, which are different paths with different numbers. I infer the exact arithmetic from the layout declarations, but the dependence on the previous mode is plain from the loop.

To separate the modes, each one gets a copy of the text node. The copy constructor of `Text` shares the source's font and clones its implementation, so this avoids loading the font five more times. Resetting the scale and position by hand is the obvious alternative, but `ShrinkAspectFit` also re-wraps the text, so I would have to know everything a fit may write. A copy does not need that knowledge. The maximum width of 20 is now set on the copy, so the source node stays unwrapped. The copies probably carry over the alignment of the last turn of the loop above, which is also what the fits start from today.

The loop also ends without rendering anything. The node gets its maximum width only after the last frame, so neither the wrapped text nor a scaled node reaches the sprite batch in the present code. A fit that leaves the implementation in a bad state would go unnoticed unless `SetBounds` itself failed. I therefore draw one frame after each fit. The frame code that the vertical alignment loop has inline moves into `DrawFrame`, so both loops build, render and flush the list in the same way.

The cost is five more frames and five node copies for each input that gets as far as the fits, so the target runs somewhat slower. I accept that, because layouts that are computed and then thrown away are a poor use of the same run. An input that is refused earlier costs no more than before, since the exception leaves `Draw` before the fits start. A refusal during a fit or its frame is still a `Gluck` and ends the run quietly through the same `catch`.

Some comments have to follow. The opening lines speak of one frame, which does not describe a run that draws a frame for each vertical alignment and now one for each fill mode. The sentence about fitting should say that a copy is fitted and drawn, and the header should state that an input's file lasts for its own run. The comment on `Files()` says the input's file is set by each run, which was never true of inline descriptions, so it now says that the file is there during the input's run.

To check this, I would run the two inputs from the face example in one process and then the second one alone, and expect the same outcome both times. A saved corpus should also behave the same in any order as far as these two file names are concerned. For the fits, a breakpoint or a temporary print of the initial bounds should show the same starting box for all five modes. Inputs that are already saved keep their meaning, because the first byte still selects the kind in the same way and the file names do not change.

@@ -1,5 +1,5 @@
-// Font references from arbitrary bytes, each drawn as a text node for one
-// frame on a memory rendering hardware (the sprite batch flushed too).
+// Font references from arbitrary bytes, each drawn as a text node on a
+// memory rendering hardware (the sprite batch flushed after every frame).
 //
 // The first byte chooses what the rest is:
 //   0  a font file "fuzz.font" (its face file can be "tiny.ttf");
@@ -7,7 +7,10 @@
 //      outlined, and "plain.font" exist);
 //   2  an inline description (a font reference beginning with "!" is made
 //      of the text when it does not begin with one).
-// The text node also fits itself into a slot with each fill mode.
+// The file of an input exists for its own run only, so that an input found
+// in a long session meets the same files when it is replayed alone.
+// For each fill mode a fresh copy of the text node, wrapped at a maximum
+// width, fits itself into a slot and is drawn for one frame.
 // Refusals (vexo::Gluck) end the run quietly; nothing else may escape, and
 // nothing may crash or hang. The hardware refuses textures with a side over
 // 2048, as a device does beyond its limits.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The input's font file or symbol dictionary (set by each run) and the
-// fixed files, in memory.
+// The fixed files and, during its run, the input's font file or symbol
+// dictionary (see InputFile), in memory.
 xmltest::MemoryProvider& Files()
 {
     static xmltest::MemoryProvider files;
@@ -59,7 +63,44 @@
     return files;
 }
 
+// The input's bytes as a file among Files() while the object lives. The file
+// goes with the object, also after a refusal: no later input can open it.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::string& bytes) : m_name(name) { Files().files[m_name] = bytes; }
+    ~InputFile() { Files().files.erase(m_name); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string m_name;
+};
+
 using Services = memory_hardware::MemoryScene<>;
+
+// One frame that shows the text node alone.
+void DrawFrame(Services& services, vexo::lib3d::node::Text& text)
+{
+    RenderList list;
+    list.clear();
+    vexo::lib3d::node::render_subtree(&services.hardware, list, text);
+    list.flush_renderers(&services.hardware);
+}
+
+// Fits a copy of the text node into a slot and draws it. The source keeps its
+// scale, position and wrapping, so that no fill mode starts from the result
+// of another.
+void DrawFitted(Services& services, const vexo::lib3d::node::Text& source, int mode)
+{
+    namespace node = vexo::lib3d::node;
+    node::Text fitted(source);
+    fitted.set_max_width(20);
+    auto properties = std::make_unique<node::layout::Properties>();
+    properties->FillMode = mode;
+    fitted.set_layout_properties(std::move(properties));
+    fitted.SetBounds(vexo::math::Rect<float>(0, 0, 30, 10));
+    DrawFrame(services, fitted);
+}
 
 void Draw(Services& services, const std::string& reference)
 {
@@ -73,18 +114,10 @@
     for (int valignment = 0; valignment < 6; ++valignment) {
         text.set_valignment(static_cast<node::text::VAlignment>(valignment));
         text.set_alignment(static_cast<node::text::Alignment>(valignment % 3));
-        RenderList list;
-        list.clear();
-        node::render_subtree(&services.hardware, list, text);
-        list.flush_renderers(&services.hardware);
+        DrawFrame(services, text);
     }
-    text.set_max_width(20);
-    for (int mode = 0; mode < 5; ++mode) {
-        auto properties = std::make_unique<node::layout::Properties>();
-        properties->FillMode = mode;
-        text.set_layout_properties(std::move(properties));
-        text.SetBounds(vexo::math::Rect<float>(0, 0, 30, 10));
-    }
+    for (int mode = 0; mode < 5; ++mode)
+        DrawFitted(services, text, mode);
 }
 
 } // namespace
@@ -96,13 +129,15 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string reference;
+    // Outlives the drawing; an inline description has none.
+    std::optional<InputFile> file;
     switch (data[0] % 3) {
     case 0:
-        Files().files["fuzz.font"] = rest;
+        file.emplace("fuzz.font", rest);
         reference = "fuzz.font";
         break;
     case 1:
-        Files().files["fuzz.symdict"] = rest;
+        file.emplace("fuzz.symdict", rest);
         reference = "fuzz.symdict";
         break;
     default:
